Several UserStore and database file tests can pass although the behaviour they are named for is broken. The failed person deletion is judged only from a second connection, which cannot tell an undone removal from one left uncommitted. Some failure checks accept any DatabaseError, even one with the wrong cause, and some results are checked only by a count or not checked for where a file ends up. These tests should fail when the deletion is not rolled back, when the error has another cause, or when the wrong rows or files remain. The program itself stays as it is.

The most serious weakness is in FailedPersonDeletionDeletesNothing. The trigger makes the USERS delete fail after the person's templates are gone, and the comment says that a template count of 1 shows the removal is undone. That count comes from m_db.count, and TestDatabase opens a connection of its own for every count. In SQLite, a separate connection does not see another connection's uncommitted changes, so the count proves less than the comment claims.

Suppose deletePerson removed the template, hit the trigger, threw DatabaseError and never rolled back. Under the present lines, EXPECT_THROW is satisfied, m_db.count still returns 1, the dataset still has 4 rows, and the current UserID is still "1001". Every check passes, although the store's connection sits in an open transaction in which the template is already gone. This is exactly the defect that the test is meant to catch.

The cure is to ask the store's own connection as well. GetAllUser reads the templates through that connection, so in the broken case it would give 0 rows where the test now wants 1, with "a" as the TPL. I keep the count through m_db, because the two views answer different questions: one shows what the store sees, the other what has been committed. I also check that inTransaction() is false, since the connection already offers that state.

The same test never looks at USERS in the database. It checks only that the dataset keeps four rows with 1001 current, which would hold even if the person were gone from the file. A count of 4 on the table closes that gap. After that, I drop the trigger and delete the same person again. This shows that the trigger was the only obstacle and that the failure leaves the store usable. It also gives a second signal for a missing rollback, because dropping the trigger from another connection needs a write lock that a pending transaction would hold.

The second kind of weakness is that EXPECT_THROW with DatabaseError looks only at the type. DatabaseError carries the database's own message, and the connection test already compares that text for the missing and the damaged file. The deletion, the file without tables and the failing script do not, so any DatabaseError with an unrelated cause satisfies them.

The file without tables shows how that goes wrong. The present line opens a temporary QFile for writing and ignores the result. If that open failed, empty.mdb would not exist, connect would throw because the file is missing, and the check would pass without ever reaching a database that lacks the tables. With the new lines, the open is asserted, and the message must contain "no such table", which is SQLite's wording for a statement on an absent table. An error saying "unable to open" no longer passes for it.

Comparing three more messages with the existing try and catch pattern would repeat the same six lines each time. I prefer one small helper, databaseErrorOf, which runs an action and returns the text of the DatabaseError it throws. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call fails too and points at the right place. An exception of another type is not caught and reaches the test framework, as it does with the present handlers.

The two existing try blocks move to the helper as well, with the same expected texts, "unable to open" and "not a database". The one difference is that a connect that wrongly succeeds no longer ends the test at once through FAIL. It is still reported as a failure, and the later checks then add their own findings, for instance whether a file was created at the missing path.

The present test checks isConnected() only after the damaged file. I ask for it after each of the three failures. A run of false answers would also come from a store that can never connect again, so the test ends by connecting the same store to a proper database and expecting true. The TestDatabase for that is declared before the store, so that the store closes its connection before the temporary folder is removed.

In TemplateQueries, the comment describes three rows: 'y' for user 2, then 'second' and 'new' for user 9. Only the first USER_ID and the second TPL are compared. I check both columns of all three rows. The finger index is not among the fields that GetAllUser returns, so a count in the table confirms that the inserted row really carries index 5.

The final deletion has a similar gap. The comment says that only user 2's template is left, but the check is a plain count of 1. If the call wrongly removed user 2's row and one of user 9's, the count would still be 1 and the test would pass. Under the new lines, a second count restricted to USER_ID 2 and TPL 'y' would give 0 and fail. I also count 3 rows after the refused empty id, so that the refusal is known to have removed nothing before the real deletion starts.

The test for special characters creates a file at "a b#c%d?/LUMO.mdb" and then only opens it. If creating and opening both shortened the path in the same way, they would meet in the same wrong file and the test would be content. I therefore check that the file exists under the full path, that no .part file stays beside it, and that the temporary folder holds nothing but the folder "a b#c%d?". QFileInfo and QDir treat these characters as ordinary parts of a name on the platforms where the folder can be made at all.

For the failing script, the comment says that the second statement fails because the table nowhere does not exist. Under the present check, a script that could not be read would pass just as well, provided that it raises DatabaseError. I require "nowhere" in the message. I do not compare the whole text, because its wording belongs to SQLite and could change between versions, while the table name is the part that identifies the statement.

Two of these checks rest on messages that I have not seen compared before: the missing table on connecting, and the script's failing statement. The description of DatabaseError promises the database's message in both cases, so they should hold, and a failure there would itself be worth knowing. I leave the searches and the lookups alone, since they compare results directly. Because the file uses QDir and QTemporaryDir by name, I include both headers directly, together with the one for std::string.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <string>
 
 #include "app/core/DatabaseError.h"
 #include "app/core/IncrementalLookup.h"
@@ -29,6 +32,20 @@
     for (int row = 0; row < d.recordCount(); ++row)
         ids << d.valueAt(row, d.fieldIndex("UserID")).toString();
     return ids;
+}
+
+// Runs the action and returns the message of the DatabaseError it throws, so that a test can tell
+// the failure it provokes from any other. An action that throws nothing fails the test and gives
+// "".
+template <typename Action>
+std::string databaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DatabaseError was thrown";
+    return std::string();
 }
 
 TEST(SearchStatementsTest, StatementsAsTheWindowRunsThem) {
@@ -145,13 +162,28 @@
          // A rule of the file that refuses the person's deletion, after the templates went.
          "CREATE TRIGGER keep BEFORE DELETE ON USERS BEGIN SELECT RAISE(ABORT, 'kept by rule'); "
          "END"});
-    // The trigger aborts the USERS delete after the templates were removed. The template count
-    // staying at 1 shows that removal is undone too, and the dataset keeps its four rows with 1001
-    // current.
-    EXPECT_THROW(m_store.deletePerson(), DatabaseError);
+    // The trigger aborts the USERS delete after the templates were removed. Its own text must
+    // arrive, so that no other failure passes for this one.
+    const std::string message = databaseErrorOf([this] { m_store.deletePerson(); });
+    EXPECT_NE(message.find("kept by rule"), std::string::npos) << message;
+    // The removal of the templates must be undone, not merely left uncommitted. m_db counts on
+    // another connection, which would not see an uncommitted removal; the store's own would.
+    EXPECT_FALSE(m_store.connection().inTransaction());
+    Dataset& templates = m_store.GetAllUser();
+    ASSERT_EQ(templates.recordCount(), 1);
+    EXPECT_EQ(templates.text("TPL"), "a");
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE"), 1);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS"), 4);
+    // The dataset keeps its four rows with 1001 current.
     EXPECT_EQ(m_store.qryUser().recordCount(), 4);
     EXPECT_EQ(m_store.qryUser().text("UserID"), "1001");
+    // Once the rule is gone, the same deletion succeeds: the failure left no lock and no
+    // half-done state behind.
+    m_db.exec({"DROP TRIGGER keep"});
+    m_store.deletePerson();
+    EXPECT_EQ(userIds(m_store.qryUser()), QStringList({"1002", "2001", "ABC"}));
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS"), 3);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE"), 0);
 }
 
 TEST_F(UserStoreTest, TemplateQueries) {
@@ -179,13 +211,24 @@
     ASSERT_EQ(all.recordCount(), 3);
     EXPECT_EQ(all.fieldNames(), QStringList({"USER_ID", "TPL"}));
     EXPECT_EQ(all.valueAt(0, 0).toInt(), 2);
+    EXPECT_EQ(all.valueAt(0, 1).toString(), "y");
+    EXPECT_EQ(all.valueAt(1, 0).toInt(), 9);
     EXPECT_EQ(all.valueAt(1, 1).toString(), "second");
+    EXPECT_EQ(all.valueAt(2, 0).toInt(), 9);
+    EXPECT_EQ(all.valueAt(2, 1).toString(), "new");
+    // The index is not among those fields, so the inserted row's is looked up in the table.
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=9 AND TPL_INDEX=5 AND "
+                         "TPL='new'"),
+              1);
     // An id carrying SQL text is refused with DatabaseError, and so is an empty id on deletion.
     EXPECT_THROW(m_store.GetUserTemplate("1 OR 1=1", "4"), DatabaseError);
     EXPECT_THROW(m_store.DeleteUserTemplate(""), DatabaseError);
+    // The refused deletion removed nothing.
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE"), 3);
     // Removes both of user 9's templates, the edited one and the inserted one, leaving only user
     // 2's.
     m_store.DeleteUserTemplate("9");
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=2 AND TPL='y'"), 1);
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE"), 1);
 }
 
@@ -231,14 +274,14 @@
 
 TEST(UserStoreConnectTest, MissingDamagedOrForeignFilesFailWithTheDatabaseMessage) {
     QTemporaryDir dir;
+    // Declared before the store, so that the store closes the file before its folder goes.
+    TestDatabase proper;
     UserStore store("connect-test");
     const QString missing = dir.filePath("LUMO.mdb");
-    try {
-        store.connect(missing);
-        FAIL() << "connected to a missing file";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("unable to open"), std::string::npos) << e.what();
-    }
+    std::string message = databaseErrorOf([&] { store.connect(missing); });
+    EXPECT_NE(message.find("unable to open"), std::string::npos) << message;
+    // After each failure the store counts as unconnected.
+    EXPECT_FALSE(store.isConnected());
     // A failed connect to a missing path must not leave a new file there.
     EXPECT_FALSE(QFileInfo::exists(missing));  // never created
 
@@ -248,18 +291,24 @@
         // 4096 bytes of 'x' make a file that exists but is not a database.
         f.write(QByteArray(4096, 'x'));
     }
-    try {
-        store.connect(missing);
-        FAIL() << "connected to a damaged file";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
-    }
-    // After the failure the store counts as unconnected.
+    message = databaseErrorOf([&] { store.connect(missing); });
+    EXPECT_NE(message.find("not a database"), std::string::npos) << message;
     EXPECT_FALSE(store.isConnected());
 
     const QString empty = dir.filePath("empty.mdb");
-    QFile(empty).open(QIODevice::WriteOnly);
-    EXPECT_THROW(store.connect(empty), DatabaseError);  // a database without the tables
+    {
+        // The file must really be there, or connect would fail as for a missing one.
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // SQLite takes an empty file for a database, here one without the tables.
+    message = databaseErrorOf([&] { store.connect(empty); });
+    EXPECT_NE(message.find("no such table"), std::string::npos) << message;
+    EXPECT_FALSE(store.isConnected());
+
+    // The failures do not stick: the same store still connects to a proper file.
+    store.connect(proper.path());
+    EXPECT_TRUE(store.isConnected());
 }
 
 TEST(UserStoreConnectTest, PathsWithBlanksAndSpecialCharacters) {
@@ -270,6 +319,13 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     // Built from the application's schema script, the file has the tables but no persons.
     createDatabaseFile(path, {QStringLiteral(LUMO_SOURCE_DIR "/app/resources/schema.sql")});
+    // Connecting alone would not notice a path that is shortened alike on creating and on opening.
+    // So the file must exist under its full path, without its .part file, and nothing may lie
+    // beside its folder.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + ".part"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"a b#c%d?"});
     UserStore store("special-path");
     store.connect(path);
     store.qryUser().open();
@@ -301,7 +357,11 @@
     // The first statement succeeds; the second fails because table nowhere does not exist.
     b.write("CREATE TABLE t (a); INSERT INTO nowhere VALUES (1);");
     b.close();
-    EXPECT_THROW(createDatabaseFile(dir.filePath("y.mdb"), {bad}), DatabaseError);
+    // The message names the table, so a script that could not be read does not pass for one whose
+    // statement fails.
+    const std::string message =
+        databaseErrorOf([&] { createDatabaseFile(dir.filePath("y.mdb"), {bad}); });
+    EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
     // After the failure, neither the target file nor its .part file is left.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("y.mdb")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("y.mdb.part")));
